The customers screen test walks forward through the whole tab order, but it tries Shift+Tab for one step only. A control that is skipped going backwards, or a focus ring that lags behind, would go unnoticed. Check the full way back, and have ring failures name the control.

The loop presses Tab once per entry in order, records the focused control in visited, and checks that the FocusFrame targets that widget, is visible and covers its corner. After that comes one Shift+Tab from cmdFirst, which must land on uniNewsletter. Only that single backward step is covered, and the ring is not checked after it. If Shift+Tab from uniNewsletter jumped over the next control back, or the ring stayed on the old widget, the present checks would still pass.

I turn the loop body into a local lambda, step, which takes the keyboard modifiers. The forward walk calls it with Qt::NoModifier and the backward walk with Qt::ShiftModifier, so both directions get the same three ring checks. A second copy of the loop would also work, but the two sets of checks could drift apart. Since the same checks now run in two directions, I add nameOf(focused) to their failure messages. Today a failed visibility check does not say which control had the focus.

The backward walk starts after the customers-focus.png screenshot, so that picture still shows the focus on uniNewsletter. At that point the focus is on the last control, so visited has to equal order read from its end, which rbegin and rend give without a second list to maintain. visited is cleared first, because it still holds the forward names. After order.size() steps the focus is back on uniNewsletter, so the code that follows starts with the same focus as before.

For example, suppose Shift+Tab went from uniNewsletter straight to cmdFirst. The present lines accept that, because their last check is that uniNewsletter has the focus. With the new lines, the second recorded name is cmdFirst instead of the entry before uniNewsletter in order, and the comparison fails and prints both lists. With a correct tab chain, the walk gives the exact reverse of order. I expect this to hold already, since Qt probably follows one focus chain in both directions.

@@ -156,19 +156,27 @@
   auto* ring = window->findChild<FocusFrame*>();
   ASSERT_NE(ring, nullptr);
   std::vector<std::string> visited;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  // Notes the focused control, checks the ring around it and tabs on.
+  const auto step = [&](Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
     visited.push_back(nameOf(focused));
-    EXPECT_EQ(ring->target(), focused);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_TRUE(ring->geometry().contains(focused->mapTo(window.get(), QPoint(1, 1))));
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
+    EXPECT_EQ(ring->target(), focused) << nameOf(focused);
+    EXPECT_TRUE(ring->isVisible()) << nameOf(focused);
+    EXPECT_TRUE(ring->geometry().contains(focused->mapTo(window.get(), QPoint(1, 1))))
+        << nameOf(focused);
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) step(Qt::NoModifier);
   EXPECT_EQ(visited, order);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "cmdFirst");  // round again
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "uniNewsletter");
   SaveShot(*window, "customers-focus.png");
+  // Shift+Tab walks the whole order back, from the last control round to it.
+  visited.clear();
+  for (std::size_t i = 0; i < order.size(); ++i) step(Qt::ShiftModifier);
+  EXPECT_EQ(visited, std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(nameOf(QApplication::focusWidget()), "uniNewsletter");
 
   // Each shortcut a tool tip names, pressed on the bar, does what its button
   // does (the host cancels the delete, save and search it is asked for).
